When the collector puts a damaged mail log database aside, the files of one database can end up separated or mixed. If a later file cannot be moved, the ones already moved stay aside, so the live database loses its write-ahead log. Companion files of an earlier damaged database can also stay beside the newly moved one. A failed move should bring back what it had moved and report any file it could not bring back. A successful one should leave no older files in the set. When there was nothing to move, the log should say so, and an earlier set should stay untouched.

`PutDamagedAside` renames up to three files: the `-wal` file, the `-shm` file and the database itself, in that order. Each rename is treated as independent. A missing file is tolerated through the `errno != ENOENT` test, and any other error returns a reason at once. The three files only make sense together, though, because a write-ahead log belongs to exactly one database. The loop keeps no record of what it has done, so it can neither undo a partial move nor tell which files of an earlier set it has failed to replace.

The first consequence is a half-finished move. Suppose `live` has a database and a `-wal` file, and the path in `aside` happens to be a directory. The present loop renames the `-wal` file successfully, skips the missing `-shm` file, and then fails on the database, because a file cannot replace a directory. It returns "mail log: cannot move" with the path, but the write-ahead log is already at `aside` plus `-wal`. The database at `live` has lost every transaction that had not been checkpointed.

This matters because the collector's main function passes the result to `host::Succeeded` and discards the answer. The failure is logged, and the program probably goes on to open whatever is at the live path. A failed call should therefore leave the live files as they were, as far as the file system allows.

The second consequence concerns an earlier damaged database. Take an old set with a database and a `-wal` file at `aside`, and a live database without companions. Today the rename of the live `-wal` file gives `ENOENT`, which is ignored, and then the database replaces the old one. The old `-wal` file now lies next to a database that it does not belong to. The function's contract says that an earlier damaged database is replaced, and anybody who tries to recover data from the set would be misled by the leftover.

I want the loop to sort the endings into two lists, `moved` and `absent`. On a real error, `MoveBack` renames the files in `moved` back to the live path, latest first. In the directory example `moved` holds `-wal` and `absent` holds `-shm` when the database fails, so the `-wal` file returns to its database and the caller gets the same reason as today. After a complete pass, `RemoveEarlier` unlinks the old counterparts of the endings in `absent`. In the second example these are `-wal` and `-shm`, so the foreign `-wal` file disappears.

The order of the three endings has to stay. The write-ahead log goes first so that SQLite does not apply it to the new database, and I move that explanation to the constant that now holds the endings. Because the database is last, a failure in the loop only ever requires companions to be moved back.

`errno` needs care. `MoveBack` makes further system calls, so the reason for the original failure has to be built before it runs. Passing the result of `host::SystemReason` as an argument guarantees that, since arguments are evaluated before the function body starts. If moving back fails as well, that error becomes an entry in `causes` of the original reason. `LogReason` writes causes in lines of their own, so the log then names the file that stayed aside without hiding why the move failed in the first place.

I considered deleting the whole earlier set before moving anything, which would need no `absent` list. It would destroy the old database even when the new one then cannot be moved, or when there is nothing to move. Clearing leftovers after the renames avoids both. It does not protect the earlier set completely: a rename that succeeds has already overwritten the old companion, and moving the new one back does not restore it. I accept that, because the live database is worth more than a companion of an older damaged one.

There is also the case in which none of the three files exists. At present the function still logs that the damaged database lies at `aside`, which is either untrue or refers to an older one. With `moved` empty, I log that there is no database to put aside and return success, leaving any earlier set alone. If only the database is missing but a `-wal` file is there, that file is moved and the old database at `aside` is unlinked. This is harsher than today, but otherwise the moved log would lie next to a foreign database.

A failure in `RemoveEarlier` returns a reason even though the live path is already free. I do not move the files back then, because a new database can begin and the damaged one is safely aside. The existing warning is written before that step, so the log still says where the database lies. Its text stays the same whenever something was moved.

Tests should pin down four things. With a directory in the way of the database, the call fails and the live `-wal` file still has its content. With an old `-wal` file aside and a live database alone, the call succeeds and the old file is gone. With all three live files present, all three arrive at `aside`. With no live files, the call succeeds and an earlier set keeps its content.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/log.h"
@@ -24,6 +25,11 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its end
 constexpr int kLooks = 10;                    // a checkpoint writes the head before the rest
 constexpr int kBetweenLooksMs = 1000;
+
+/// The files of a database, by what SQLite adds to its path: the write-ahead log, the index of that
+/// log, and the database itself. They are moved in this order: the write-ahead log first, so that
+/// SQLite does not apply it to the new database.
+constexpr const char* kFileEndings[] = {"-wal", "-shm", ""};
 
 std::uint32_t Number(const unsigned char* bytes, int count)
 {
@@ -69,6 +75,34 @@
     return static_cast<std::uint64_t>(info.st_size) >= pages * (pageSize == 1 ? 65536 : pageSize);
 }
 
+/// Moves the files with the endings `moved` from `aside` back to `live`, the latest first. Returns
+/// `reason`, which made that necessary; a file that has to stay aside becomes one of its causes.
+host::Reason MoveBack(const std::string& live, const std::string& aside,
+                      const std::vector<const char*>& moved, host::Reason reason)
+{
+    for (auto ending = moved.rbegin(); ending != moved.rend(); ++ending) {
+        const std::string from = aside + *ending;
+        const std::string to = live + *ending;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            reason.causes.push_back(
+                host::SystemReason(from, "mail log: cannot move back " + from));
+        }
+    }
+    return reason;
+}
+
+/// Removes the files of an earlier damaged database that no file of the latest one has replaced.
+host::Result<void> RemoveEarlier(const std::string& aside, const std::vector<const char*>& absent)
+{
+    for (const char* ending : absent) {
+        const std::string path = aside + ending;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return host::SystemReason(path, "mail log: cannot remove " + path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 host::Result<void> CheckFile()
@@ -86,17 +120,27 @@
 {
     const std::string live = host::maillog::MailLogLivePath();
     const std::string aside = live + ".damaged";
-    // The write-ahead log is moved first, so that SQLite does not apply it to the new database.
-    for (const char* companion : {"-wal", "-shm", ""}) {
-        const std::string from = live + companion;
-        const std::string to = aside + companion;
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            return host::SystemReason(from, "mail log: cannot move " + from);
+    std::vector<const char*> moved;
+    std::vector<const char*> absent;
+    for (const char* ending : kFileEndings) {
+        const std::string from = live + ending;
+        const std::string to = aside + ending;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(ending);
+        } else if (errno == ENOENT) {
+            absent.push_back(ending);
+        } else {
+            return MoveBack(live, aside, moved,
+                            host::SystemReason(from, "mail log: cannot move " + from));
         }
+    }
+    if (moved.empty()) {
+        host::Log(LOG_WARNING, "mail log: there is no database to put aside, and a new one begins");
+        return {};
     }
     host::Log(LOG_WARNING, "mail log: the damaged database lies in %s now, and a new one begins",
               aside.c_str());
-    return {};
+    return RemoveEarlier(aside, absent);
 }
 
 }  // namespace collector
